The stage launcher tool repeats itself in places where the copies could drift apart. The "cannot read", "refused file name" and "cannot write the payload" errors each build their own exception text from a path. The main program's record is put together separately from the records of the other files. The separator replacement, the check of the resource update and the frame option setup are also longer than they need to be. Please tidy this up so that each rule is written once and reads directly. Payload contents, record order, refused names and error texts must stay exactly as they are.

The tool turns a folder into a list of records and writes the resulting payload into a copy of a launcher. The logic is sound, but several small things are stated more than once. `read_all`, `record_name` and `embed` each throw a `std::runtime_error` made of a fixed text, a space and `path.string()` or `output.string()`. `collect` spells out the pair of `record_name` and `read_all` twice, once for `main_program` and once for each entry of `others`. If a record ever needs something more, both lines in `collect` must change, and a missed one would treat the main program differently from the rest.

For the errors I want a single function, `fail`, that takes the text and the path and throws. All three messages have the same shape, so the function can add the space itself. I mark it `[[noreturn]]`, because `record_name` goes on to return a value after its check and the compiler should know that a refused name never gets there. The exception type stays `std::runtime_error`, so whatever handles it now still does. With the path `out.exe`, the failure in `embed` reads "cannot write the payload into out.exe" today, and `fail("cannot write the payload into", output)` gives the same text.

For the records, the duplication comes from keeping the main program out of the vector of paths. If the vector starts with `main_program` and only the part after it is sorted, one loop can build every record. I put the ordering into `list_files` and leave `collect` with the reading, so that the rule about the main program coming first stands in one commented place. A shared helper for the name and content pair would also remove the repetition, but it would keep two separate `push_back` paths, which is the part I want to lose.

Take a folder with `app.exe`, `z.txt` and `a.txt`, where `app.exe` is the main program. Today `others` is sorted to `a.txt`, `z.txt`, and the records come out as `app.exe`, `a.txt`, `z.txt`. With the new code the vector holds `app.exe` first, the sort starts at `files.begin() + 1`, and the records come out in the same order. Sorting the whole vector would be wrong, since it would put `a.txt` in front of the program.

The edge cases of that sort are harmless. The vector always holds at least the main program, so `begin() + 1` is valid even when the folder contains no other file, and the sorted range is then empty. The walk over the directory still finishes before any file is read, and the main program is still the first file read, so errors arise in the same sequence as now. The `fs::equivalent` test stays as it is, which keeps the main program from being listed a second time.

In `record_name`, the `std::replace` call does by hand what `make_preferred` does on a path under Windows, where the preferred separator is the backslash. Calling it on the result of `fs::relative` means `name` no longer has to be modified after it is made. I considered going straight to `u16string()` and dropping the wide string as well. Some libraries probably convert through another encoding there, which could change what happens to names with unpaired surrogates, so I keep the copy by code units. The safety check and the limit of 1023 code units are untouched.

The condition in `embed` lists three ways to fail, joined by negations, around a call that spans two lines. Stating success positively as `written` is easier to follow: there is an update handle, the resource is set, and the update is ended. The `&&` chain stops at the first failure just as the `||` chain does, so `EndUpdateResourceW` is still not called after a failed `UpdateResourceW`. The resource type, the id 27 and the language stay the same, since the launcher probably looks the payload up by them.

The last place is the frame options. A mutable `options` variable exists only to set `long_distance` to true before it is passed to `write_payload`. `FrameOptions` is an aggregate with default member values, and its header already uses `std::span`, so the program is built as C++20 and a designated initializer is available. Passing `{.long_distance = true}` leaves the remaining fields at their defaults, exactly as the variable does, so the payload bytes should not change.

Since this is meant to preserve behaviour, a test should compare results rather than look at structure. Staging a folder with a nested file and a name that sorts before the main program should pin the record order and the backslash in a name such as `data\b.txt`. A folder holding only the main program covers the empty sort range. A main program that does not exist should still end in an error.

@@ -22,42 +22,53 @@
 
 namespace {
 
+/// Gives up with an error that says `what`, then a space and `path`.
+[[noreturn]] void fail(const char *what, const fs::path &path) {
+  throw std::runtime_error(std::string(what) + " " + path.string());
+}
+
 payload_writer::Bytes read_all(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
+  if (!file) fail("cannot read", path);
   return payload_writer::Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
 /// The record name of `path` below `folder`: backslashes between components.
 std::u16string record_name(const fs::path &folder, const fs::path &path) {
-  std::wstring name = fs::relative(path, folder).wstring();
-  std::replace(name.begin(), name.end(), L'/', L'\\');
+  std::wstring const name = fs::relative(path, folder).make_preferred().wstring();
   std::u16string result(name.begin(), name.end());
   if (!record_name_is_safe(result.data(), result.size()) || result.size() > 1023)
-    throw std::runtime_error("refused file name: " + path.string());
+    fail("refused file name:", path);
   return result;
 }
 
-std::vector<payload_writer::Record> collect(const fs::path &folder, const fs::path &main_program) {
-  std::vector<fs::path> others;
+/// The files below `folder` in the order of their records: the main
+/// program, then every other file in name order.
+std::vector<fs::path> list_files(const fs::path &folder, const fs::path &main_program) {
+  std::vector<fs::path> files{main_program};
   for (const auto &entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && !fs::equivalent(entry.path(), main_program))
-      others.push_back(entry.path());
-  std::sort(others.begin(), others.end());
+      files.push_back(entry.path());
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
+std::vector<payload_writer::Record> collect(const fs::path &folder, const fs::path &main_program) {
   std::vector<payload_writer::Record> records;
-  records.push_back({record_name(folder, main_program), read_all(main_program)});
-  for (const fs::path &path : others) records.push_back({record_name(folder, path), read_all(path)});
+  for (const fs::path &file : list_files(folder, main_program))
+    records.push_back({record_name(folder, file), read_all(file)});
   return records;
 }
 
 void embed(const fs::path &launcher, const fs::path &output, const payload_writer::Bytes &payload) {
   fs::copy_file(launcher, output, fs::copy_options::overwrite_existing);
   HANDLE const update = BeginUpdateResourceW(output.c_str(), FALSE);
-  if (update == nullptr ||
-      !UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(27), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                       const_cast<std::uint8_t *>(payload.data()), static_cast<DWORD>(payload.size())) ||
-      !EndUpdateResourceW(update, FALSE))
-    throw std::runtime_error("cannot write the payload into " + output.string());
+  bool const written =
+      update != nullptr &&
+      UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(27), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                      const_cast<std::uint8_t *>(payload.data()), static_cast<DWORD>(payload.size())) &&
+      EndUpdateResourceW(update, FALSE);
+  if (!written) fail("cannot write the payload into", output);
 }
 
 }  // namespace
@@ -70,9 +81,7 @@
   try {
     fs::path const folder = fs::absolute(argv[3]);
     std::vector<payload_writer::Record> const records = collect(folder, folder / argv[4]);
-    payload_writer::FrameOptions options;
-    options.long_distance = true;
-    payload_writer::Bytes const payload = payload_writer::write_payload(records, options);
+    payload_writer::Bytes const payload = payload_writer::write_payload(records, {.long_distance = true});
     embed(argv[1], argv[2], payload);
     printf("%zu files, payload of %zu bytes\n", records.size(), payload.size());
     return 0;
